Ranges built from positions go wrong when they include an end-of-row mark together with paragraph text. After setting the text of a range that starts on such a mark, the range ends short of the new text, so using it again can miss the tail. Inserting text before such a range, adding a field there, or inserting text after a range that ends on the mark is refused, although the range holds a paragraph. These calls should work on the paragraphs the range touches. A range holding only the end-of-row mark should still be refused with the same error.

An end-of-row mark takes a position but belongs to no paragraph. A range made from positions can start or end on one and still hold paragraphs on the other side. SetText, InsertAt and WordFields::Add each turn positions into a paragraph and an offset, and none of them handles that mixed case properly. I use one layout throughout: "ab" at 0, a one-row table with empty cells at 3 and 4, its end-of-row mark at 5, and an empty paragraph at 6.

SetText is the quiet failure. InsertInline puts the text at offset from of the paragraph, so it really begins at start + from, yet the closing line computes FEnd from FStart. Those agree as long as FStart lies inside the paragraph. For the range 5..7 the paragraph starts at 6 and from can only be 0, because an offset cannot be negative. Setting "new" fills positions 6 to 8, so the end should be 9, but FEnd becomes 5 + 3 = 8. The comment promises that a second SetText replaces what the first one wrote, and here it probably leaves the "w" behind.

InsertAt fails loudly. For InsertAfter on 3..6 it looks up position 5, the last one covered. The paragraph at 4 ends before that position and the paragraph at 6 starts after it, so the walk stops with done still false and Unsupported is raised. The range does hold the marks of both cells, and the text has an obvious place before the second one. InsertBefore on 5..7 fails the same way, because position 5 is again the mark. WordFields::Add has the same test on start, so it refuses 5..7 too.

The cause in both walks is that they search for a paragraph containing one particular position. I want them to ask which paragraph the range touches: the first one for InsertBefore and for a field, the last one for InsertAfter. A paragraph is touched if it starts before the end of the range and its mark is not before the start. An empty range counts as one position wide, which keeps the insertion point in the paragraph that contains it.

With that rule, InsertAfter on 3..6 passes over the paragraph at 3, settles on the one at 4 with offset 0, and stops at 6. InsertBefore on 5..7 skips everything up to the mark and takes the paragraph at 6 with offset 0, since the negative difference is clamped. FEnd still grows by the text size, and that remains right in both cases: the inserted text lies inside the range, and a covered end-of-row mark moves along if it stands behind the text and stays put if it stands in front. The insertion itself moves out of the lambda, because the last touched paragraph is known only after the walk has finished.

For SetText I move FStart to start + from and leave the FEnd formula alone. Correcting only FEnd would also cover the new text, but the range would still begin on the mark. After setting an empty string it would be 5..6, which is nothing but the mark, and a following SetText would probably be refused. Moving the start gives 6..6, which still points into the paragraph. A caller can notice that Start changes after such a call; for a range that begins inside its paragraph, start + from equals the old FStart.

Stepping past the mark by adding one to the position would be a smaller change, but it would also accept a range that holds only the mark. The range 5..6 must stay an error, and so must 5..5. Under the new bounds the paragraph at 6 does not start before position 6, so nothing is found and the same Unsupported messages are raised. The reports add fields at footer.CharactersLast(), the closing paragraph mark, which contains its own start and therefore resolves as before.

Tests should pin the layout above: SetText twice on 5..7 leaving only the second text, InsertAfter on 3..6 landing in the second cell, and InsertBefore and a field on 5..7 landing in the last paragraph. They should also check that 5..5 and 5..6 still raise for inserted text and for a field, and that "abc" with the range 0..4 still takes appended text before its mark.

@@ -402,7 +402,9 @@
     RemoveSpan(p, from, to);
     InsertInline(p, from, Inline{text, 0});
     // The range now covers just the new text, so a second SetText replaces what the first one
-    // wrote.
+    // wrote. The start moves only when the range began on an end-of-row mark, for the text went in
+    // behind that mark.
+    FStart = start + from;
     FEnd = FStart + text.size();
 }
 
@@ -443,27 +445,27 @@
     case Kind::Positions:
         break;
     }
-    // A position range inserts into the paragraph that holds its first position, or the paragraph whose
-    // content or mark ends it.
-    const qint64 pos = atEnd && FEnd > FStart ? FEnd - 1 : (atEnd ? FEnd : FStart);
-    bool done = false;
+    // A position range inserts into the first or the last paragraph it touches, so an end-of-row mark
+    // at either end is passed over. An empty range counts as one position wide.
+    const qint64 end = std::max(FEnd, FStart + 1);
+    Paragraph* target = nullptr;
+    qint64 offset = 0;
     Walk(FDocument->StoryData(FStory), [&](const Unit& u) {
         const qint64 length = u.p->Length();
-        // Leaves the walk as soon as a paragraph starts behind the position, for then the position
-        // was an end-of-row mark and done stays false.
-        if (pos < u.start || pos > u.start + length)
-            return pos < u.start;
-        // When appending, the paragraph is chosen by the last position covered, not by the end,
-        // which may belong to the next paragraph. With "abc" at 0 and the range 0..4, position 3
-        // is looked up and the text goes in at offset 3, before the mark; 0..2 inserts at offset
-        // 2.
-        const qint64 offset = atEnd ? std::min(FEnd - u.start, length) : pos - u.start;
-        InsertInline(*u.p, int(offset), item);
-        done = true;
-        return true;
+        if (u.start >= end)
+            return true;
+        if (u.start + length < FStart)
+            return false;
+        // With "abc" at 0, appending to the range 0..4 goes in at offset 3, before the mark; 0..2
+        // inserts at offset 2.
+        target = u.p;
+        offset = atEnd ? std::min(FEnd - u.start, length) : std::max<qint64>(FStart - u.start, 0);
+        return !atEnd;
     });
-    if (!done)
+    // The range holds nothing but an end-of-row mark.
+    if (!target)
         Unsupported(QStringLiteral("Inserting text at the end of a table row"));
+    InsertInline(*target, int(offset), item);
     // Right for both directions: text put in at the start also lies inside the range, so the start
     // stays and the end moves.
     FEnd += text.size();
@@ -936,9 +938,13 @@
     bool done = false;
     Walk(story, [&](const Unit& u) {
         const qint64 length = u.p->Length();
-        if (start < u.start || start > u.start + length)
-            return start < u.start;
-        const int from = int(start - u.start);
+        // A range that starts on an end-of-row mark takes the paragraph behind the mark, provided it
+        // reaches that far; an empty range counts as one position wide.
+        if (u.start >= std::max(end, start + 1))
+            return true;
+        if (start > u.start + length)
+            return false;
+        const int from = int(std::max<qint64>(start - u.start, 0));
         // Only text in the first paragraph is replaced; whatever a longer range covers behind it
         // stays.
         const int to = int(std::min(end - u.start, length));
